The distortion test cannot tell which picture row an output line samples, because the rows are coloured alike. Its line-offset case checks one transparent pixel. The test should pin the sampled row, and show that a line's offset shifts that line alone and adds to the column offset.

The test picture is built with red 100, green 50 and blue equal to x, so the rows of the picture are identical. A sampled colour therefore identifies the picture column but says nothing about the row. If renderDistortion read picture row 16 for console line 16 instead of row 32, an opaque sample would still be 100, 50 and the same blue. The line-offset case has a similar gap: with lines[16] at -3, the test checks only that pixel 0 of row 0 has alpha 0. A renderer that blanked the whole line, or applied the offset to the next line as well, would pass that check.

The header of the event gives the rule: output row c - 16 reads picture pixel (2g, 2c), where g is k & 7 plus the column offset plus the line offset of c. I can encode the row in green without a second picture. With green set to 18 + y, picture row 32 still gives 50, so expectations on output row 0 keep their values and now also depend on the row. A plain y would work too, but it would mean rewriting those expectations for no gain.

With lines[16] at -3, pixel 3 of row 0 has g = 0 and must read 100, 50, 0, 255. Pixel 0 of row 1 has no line offset, reads picture row 34 and must give green 52. If the wrong picture row 16 were read for line 16, the old picture would still give green 50, while the new one gives 34 and fails.

A second render uses a positive offset of 4 on line 16 and -30 on line 17. Pixel 3 of row 0 then has g = 7 and blue 14. In column 1, whose offset is 30, pixel 10 of row 1 comes back to g = 2 and blue 4, while the same pixel of row 2 stays a gap. I also pin the lower edge: line 31 reads picture row 62, with green 80, and line 32 would need row 64 of a 64-row picture, so it must be transparent.

@@ -100,7 +100,9 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const uint8_t alpha = x == 2 ? 0 : 255;
-            rgba.insert(rgba.end(), {100, 50, static_cast<uint8_t>(x), alpha});
+            // Green tells the picture row in the same way: it is 18 + y, so row 32, which line 16
+            // reads, has 50.
+            rgba.insert(rgba.end(), {100, static_cast<uint8_t>(18 + y), static_cast<uint8_t>(x), alpha});
         }
     }
     const eventdraw::EventPicture picture = eventdraw::convertPicture(rgba.data(), 64, 64, 4, 4);
@@ -135,6 +137,20 @@
     lines[16] = -3;
     Fortress::renderDistortion(picture, columns, lines, 0, out);
     EXPECT_EQ(pixel(0, 0)[3], 0) << "a negative g is a gap too";
+    EXPECT_EQ(pixel(3, 0), (std::vector<int>{100, 50, 0, 255})) << "g = 3 - 3 is the first picture column";
+    EXPECT_EQ(pixel(0, 1), (std::vector<int>{100, 52, 0, 255})) << "line 17 is not moved by line 16's offset";
+
+    // The line offset adds to the column offset: column 1 still has 30, so -30 on line 17 brings
+    // its pixels back into the picture and pushes those of column 0 out.
+    lines[16] = 4;
+    lines[17] = -30;
+    Fortress::renderDistortion(picture, columns, lines, 0, out);
+    EXPECT_EQ(pixel(3, 0), (std::vector<int>{100, 50, 14, 255})) << "g = 3 + 4";
+    EXPECT_EQ(pixel(3, 1)[3], 0) << "g = 3 - 30";
+    EXPECT_EQ(pixel(10, 1), (std::vector<int>{100, 52, 4, 255})) << "g = 2 + 30 - 30";
+    EXPECT_EQ(pixel(10, 2)[3], 0) << "line 18 has no offset and keeps the gap";
+    EXPECT_EQ(pixel(3, 15), (std::vector<int>{100, 80, 6, 255})) << "line 31 is the picture's last";
+    EXPECT_EQ(pixel(3, 16)[3], 0) << "line 32 lies just below the picture";
 
     // The buffer starts with no bytes, so its size afterwards shows that the render allocates the
     // full output even without a picture.
